When the projector is chosen by occupation number (lprocc = T) and it keeps a degenerate set of eigenstates in part, the closing warning only tells the user to switch to a range that keeps each set whole or leaves it out. The user still has to work out that range by hand from the eigenvalue list.

Name a concrete nproji and nprojf in that case too, and say which further eigenstates the range would take in. Also offer the range that leaves the cut sets out, where one exists. The advice for a projector chosen by range should stay as it is.

When the projector keeps only some members of a degenerate set, warn_cut_sets writes one warning per set and then a closing line of advice. For a projector chosen by range, that line names exact values of nproji and nprojf. For one chosen by occupation number, the function writes a general sentence about lprocc = F and returns before any range is computed. The user who most needs help, because the two criteria select states differently, gets the least of it.

The cause lies in whole_sets. It starts from the two bounds ni and nf and moves each one to the edge of the set it cuts. That only works if the kept states are exactly those from ni to nf. The occupation criterion ignores nproji and nprojf, so there are no meaningful bounds to move, and the early return is the honest consequence.

Simply dropping the early return would be wrong. In the Project record nprojf defaults to the number of states and nproji to 1, so an occupation run normally carries the full range. No set has members outside that range, so whole_sets would return it unchanged, whatever the occupations selected. The advice would look precise and have nothing to do with the projector.

What warn_cut_sets does have in both modes is kept, the flag per eigenstate, and the list of cut sets. I therefore want whole_sets to take those two instead of the bounds. Widening means every state that is kept or belongs to a cut set, and narrowing means every kept state that belongs to no cut set. Both definitions hold for consecutive and scattered selections alike, so one function can serve both criteria.

A deck range is a single interval, while the widened selection may have holes. I take the interval from its first to its last state. The lowest state in it belongs either to a cut set, which is now included whole, or to a set that is kept whole, so the lower end never falls inside a set. The same argument holds for the upper end. Any set lying in a hole is swallowed entirely, so this interval cuts nothing.

The price is that such an interval can include states the occupation criterion rejected. The user should learn that from the warning and not from the next run, so the advice names them. They go into a new vector in RangeAdvice, between, which holds states inside the widened range that are neither kept nor part of a cut set. Missing members of a cut set do not belong there, because adding them is the purpose of widening.

Narrowing cannot be treated the same way. If the remaining states have a hole, filling it could bring a cut set straight back, which contradicts the promise to leave it out. I only offer the narrowed range when the remaining states are consecutive. Otherwise it is set to 1 to 0, and the existing test narrow_i <= narrow_f suppresses it, just as it does when nothing remains.

Take six eigenstates of which the occupation criterion keeps 1, 2 and 5, with 2 and 3 degenerate and the others distinct. At present the closing advice is only the general sentence. With the new logic the widened selection is 1, 2, 3 and 5, so the range is 1 to 5 and between holds 4. Leaving the set out gives 1 and 5, which are not consecutive. The extra line therefore reads "buildprojector: set lprocc = F, nproji = 1, nprojf = 5 to keep the whole sets (the range also takes in eigenstate 4)", with no second proposal.

For the range criterion the results must not move. With states 2 to 4 kept and the sets 1-2 and 4-5 cut, the present bounds logic gives 1 to 5 and 3 to 3. The new definitions give the same: the union is 1 to 5, and state 3 is the only kept state outside a cut set. If a single set 1-6 contains the whole kept range, the present code gives 7 to 0 and the new code 1 to 0. Both are empty, so neither is suggested. A consecutive selection also leaves between empty, so the text keeps its wording.

I keep the general sentence for the occupation criterion and write the concrete line after it. The sentence explains the principle, and anything that looks for it in the report still finds it. The visible difference for such a run is one more warning line, which goes through rep.warn like its neighbours and so is repeated on standard error under the same rule. The line has to include lprocc = F, since nproji and nprojf have no effect on the selection while the occupation criterion is on.

The list of states needs the wording that the per-set warning already builds inline, with singular or plural and commas. I move that into a small helper, states_text, and use it in both places, which leaves the existing per-set text unchanged. One limit remains: the widened range can turn out to be all the states, in which case following the advice projects nothing away. The range criterion can already propose the same, and the bounds are printed, so I do not add a special case.

A test should build a system whose occupation criterion cuts a degenerate set and check that both the general sentence and the concrete range appear. It would be good to have one case where the widened range takes in a rejected state and one where a narrowed range is offered, for example states 1, 2 and 5 kept with 5 and 6 degenerate. That case should give 1 to 6 with eigenstates 3 and 4 named, or 1 to 2 to leave the set out. Range runs with a cut at one bound, at both bounds, and within a single enclosing set should pin the unchanged wording.

@@ -30,39 +30,67 @@
   blas::zhemm('L', 'U', n, n, 1.0, p, n, w.data(), n, 0.0, out, n);
 }
 
-// The state range to suggest in the warning: the kept range widened to
-// the whole sets its bounds cut, and narrowed to leave them out.
+// The state ranges to suggest in the warning: the kept states widened to
+// the whole of the cut sets, and narrowed to leave those sets out (empty,
+// narrow_i > narrow_f, when no single range does that).
 struct RangeAdvice {
   int32_t wide_i, wide_f, narrow_i, narrow_f;
+  // states of the widened range that are neither kept nor in a cut set
+  std::vector<int32_t> between;
 };
 
-// A bound cuts a set only if the set has members on both sides of it. For the range 2 to 4 with
-// cut sets 1-2 and 4-5, widening gives 1 to 5 and narrowing gives 3 to 3. If one set 1-6 contains
-// both bounds, narrowing gives 7 to 0, an empty range.
-RangeAdvice whole_sets(const std::vector<DegenerateCut>& cuts, int32_t ni, int32_t nf) {
-  RangeAdvice r{ni, nf, ni, nf};
-  for (const DegenerateCut& c : cuts) {
-    if (c.first < ni && ni <= c.last) {
-      r.wide_i = c.first;
-      r.narrow_i = c.last + 1;
-    }
-    if (c.first <= nf && nf < c.last) {
-      r.wide_f = c.last;
-      r.narrow_f = c.first - 1;
-    }
-  }
+// Works on the kept states themselves, since the occupation criterion may keep states that are not
+// consecutive. With states 2 to 4 kept and the sets 1-2 and 4-5 cut, widening gives 1 to 5 and
+// narrowing gives 3 to 3. With states 1, 2 and 5 kept and the set 2-3 cut, widening gives 1 to 5,
+// which also takes in state 4, and narrowing leaves 1 and 5, which no single range holds.
+// The widened range cuts no set: its ends are ends of sets, and a set inside it is there whole.
+RangeAdvice whole_sets(const std::vector<DegenerateCut>& cuts, const std::vector<bool>& kept) {
+  const int32_t n = static_cast<int32_t>(kept.size());
+  std::vector<bool> in_cut(kept.size(), false);
+  for (const DegenerateCut& c : cuts)
+    for (int32_t k = c.first; k <= c.last; ++k) in_cut[static_cast<size_t>(k - 1)] = true;
+  RangeAdvice r{0, 0, 1, 0, {}};
+  bool gap = false;  // the states left by narrowing are not consecutive
+  for (int32_t k = 1; k <= n; ++k) {
+    const bool held = kept[static_cast<size_t>(k - 1)], cut = in_cut[static_cast<size_t>(k - 1)];
+    if (held || cut) {
+      if (r.wide_i == 0) r.wide_i = k;
+      r.wide_f = k;
+    }
+    if (held && !cut) {
+      if (r.narrow_i > r.narrow_f)
+        r.narrow_i = k;
+      else if (r.narrow_f != k - 1)
+        gap = true;
+      r.narrow_f = k;
+    }
+  }
+  if (gap) {
+    r.narrow_i = 1;
+    r.narrow_f = 0;
+  }
+  for (int32_t k = std::max(1, r.wide_i); k <= r.wide_f; ++k)
+    if (!kept[static_cast<size_t>(k - 1)] && !in_cut[static_cast<size_t>(k - 1)]) r.between.push_back(k);
   return r;
 }
 
 std::string range_text(int32_t i, int32_t f) {
   return "nproji = " + std::to_string(i) + ", nprojf = " + std::to_string(f);
+}
+
+// "eigenstate 3" or "eigenstates 1, 3".
+std::string states_text(const std::vector<int32_t>& states) {
+  std::string t = states.size() == 1 ? "eigenstate " : "eigenstates ";
+  for (size_t j = 0; j < states.size(); ++j) t += (j == 0 ? "" : ", ") + std::to_string(states[j]);
+  return t;
 }
 
 // A warning for every degenerate set of eigenstates that the projector
 // keeps in part: which states of such a set P keeps is the eigensolver's
 // choice (any basis of the set is as good), so the projected dynamics
 // would favour one member of a symmetric pair (one spin of a spin-symmetric
-// level) for no physical reason.
+// level) for no physical reason.  The closing advice names state ranges
+// that cut no set, whichever criterion chose the states.
 void warn_cut_sets(const State& s, const std::vector<double>& w, const std::vector<bool>& kept) {
   std::vector<double> e(w.size());
   // The factor hbar gives the same energies as the eigenvalue listing in buildprojector, so the
@@ -74,8 +102,7 @@
   const auto& pj = s.project;
   rep.blank();
   for (const DegenerateCut& c : cuts) {
-    std::string held = c.kept.size() == 1 ? "eigenstate " : "eigenstates ";
-    for (size_t j = 0; j < c.kept.size(); ++j) held += (j == 0 ? "" : ", ") + std::to_string(c.kept[j]);
+    const std::string held = states_text(c.kept);
     // The first member's energy stands for the whole set; its fixed-width padding is trimmed to
     // fit the sentence.
     std::string energy = format_write("(f10.4)", out_values(e[static_cast<size_t>(c.first - 1)]));
@@ -85,17 +112,19 @@
              " have the same energy (" + energy + ") but the projector keeps only " + held +
              " of them: which states of the set it keeps is the eigensolver's arbitrary choice ");
   }
-  // Under the occupation criterion nproji and nprojf did not choose the states, so widening or
-  // narrowing them would mean nothing and only general advice is given.
-  if (pj.lprocc) {
+  // Under the occupation criterion nproji and nprojf did not choose the states, so the user has to
+  // change the criterion as well; the ranges below follow from the kept states, not from the deck.
+  if (pj.lprocc)
     rep.warn("buildprojector: choose the states by range (lprocc = F, nproji, nprojf) so that each degenerate "
              "set is kept whole or left out ");
-    return;
-  }
-  const RangeAdvice r = whole_sets(cuts, pj.nproji, pj.nprojf);
-  std::string advice = "buildprojector: set " + range_text(r.wide_i, r.wide_f) + " to keep the whole sets";
-  // The narrowed range can be empty: with sets 1-3 and 4-6 cut by the range 2 to 5 it would run
-  // from 4 to 3. It is then not suggested.
+  const RangeAdvice r = whole_sets(cuts, kept);
+  std::string advice = "buildprojector: set ";
+  if (pj.lprocc) advice += "lprocc = F, ";
+  advice += range_text(r.wide_i, r.wide_f) + " to keep the whole sets";
+  // Only the occupation criterion leaves holes that the range has to fill.
+  if (!r.between.empty()) advice += " (the range also takes in " + states_text(r.between) + ")";
+  // The narrowed range can be empty: with sets 1-3 and 4-6 cut by the range 2 to 5 no state is
+  // left. It is then not suggested.
   if (r.narrow_i <= r.narrow_f) advice += ", or " + range_text(r.narrow_i, r.narrow_f) + " to leave them out";
   rep.warn(advice + " ");
 }
